The code that composes type annotations and function heads keeps or spells the same facts more than once. The unfolder tracks one open name in a stack, an index into that stack and a set of variables, and it looks for clashing variables in two places. The type name with its parameters, the choice between a polymorphic and a plain annotation, and the argument text of an eta-expanded function are also written out redundantly. Please simplify these parts so that each fact has one home and they are easier to change safely. The generated OCaml text must stay exactly as it is.

I start with the unfolder, because its bookkeeping is the hardest part to follow. When `name` expands a definition, it records the expansion in three members: `open_` maps the key to an index, `stack_` holds the `unfolding` at that index, and `vars_` holds the variable. The comment above these lines has to warn that all three must be in place before the body is visited, and afterwards three separate statements undo them. A change to one member that forgets another would break the way recursion is closed.

The stack's order does no work here. A recursive mention reaches its entry through `open_`, and the only other read is `stack_.back()`, which is the entry that the same call has just pushed. Since each call pops what it pushed, the index only leads from a key to its `unfolding`. A map from the key straight to the `unfolding` says the same thing with one member fewer.

I have to be careful about how the entry is reached after the recursive visit. Visiting the body can insert more entries into `open_`, and a rehash of an `unordered_map` invalidates iterators. I therefore keep no iterator across the call to `(*this)(inner, body)`. Once it returns, I call `extract` with the key, which looks the entry up again, removes it and lets me move the `unfolding` out in one step. The node handle is a temporary that lives until the end of that full expression, so moving from its `mapped()` value is safe.

The `used` flag has the same timing as before. A nested mention sets it on the entry in the map, and I read it only after the body has been visited. The key cannot be inserted a second time in between, because a mention with the same key returns the `Tvar` before it reaches the insertion. So `extract` always finds exactly the entry that this call created.

The second redundancy is the test for a free variable. The present loop searches `taken_` linearly and then asks `vars_`, although both answer the same question: is this variable already in use? If `vars_` starts out with the annotation's own variables, one set answers it. The loop can then insert the candidate and append an underscore for as long as the insertion fails, which picks the variable and reserves it together.

Seeding the set raises one question: could erasing a finished variable remove one of the annotation's own? It cannot, because a variable is reserved only when its insertion succeeds, which means that it was not in the set before. The erase after the visit therefore removes only what this expansion added. The cost is one copy of a list of type variables for each unfolder, and such lists are probably short. The `taken_` reference goes away, so only the table of definitions still has to outlive the object, and the comment about lifetimes has to say so.

A recursive `t` with the cases `A` and `B of t` makes a good check. At present `open_` gets "t" with index 0, `stack_` gets an entry whose variable is "t", and `vars_` gets "t". The inner mention sets `used` on entry 0 and becomes the variable `t`, and the result is wrapped in an alias. With the map, the entry under "t" holds the variable "t" directly, the mention sets the flag there, and the same alias comes out. If the annotation already has a variable `t`, the old loop finds it in `taken_` and moves on to "t_". The new loop fails to insert "t" and succeeds with "t_".

I move the choice of the variable into a small member function next to `name`. The rules about leading underscores and digits concern OCaml's variable syntax, not recursion, and they interrupt the reading of `name` where they stand. The rules themselves stay as they are: "_2" loses its underscore, becomes "2", and then gets a "t" in front, so it ends as "t2".

The next case is `append_full_type_name`. Its own comment says that it writes the variables as `ocaml::type_application` does, and then it repeats the parentheses, commas and quotes by hand. `ocaml::type_vars` turns parameters into quoted variables, so composing the two calls gives the text without a second copy of the rule. For no parameters and the name "t" the text is "t", for one parameter it is "'a t", and for two it is "('a, 'b) t". The price is a few temporary strings per call, which I accept for having the rule in one place. The signature stays, since the BuckleScript decoder emitter calls this function with a definition's parameters and name.

In `def_head` the precedence of `poly` over `annot` is decided by an `if` chain that fills a `string_view`, and then the code tests `poly || annot` again to learn whether there was any type. Binding a reference to whichever optional applies keeps both answers in one object: whether there is a type, and what it is. Both operands of the conditional are const lvalues of the same optional type, so nothing is copied.

I considered building the head with plain concatenation, or calling `insert_annot` for the " : " part. The existing comment says that the string is deliberately sized once, because a head is made for every function. Concatenation would drop that property, and `insert_annot` would make another copy of the type text, which can be long when a type is written out. So I keep the reservation and append in place, and only the redundant decision goes.

For the keyword "let rec", the left side "f w x" and the polymorphic type "'a. T", the present lines give "let rec f : 'a. T = fun w x ->", and the new ones give the same. With the type passed as `annot` instead, `space` is `npos`, so the whole left side is copied and the result is "let rec f w x : T =" for a type "T". A polymorphic type on a left side without arguments also finds no space, so it still gets no `fun`.

`bind_function` spells the argument prefix three times in its `eta` branch and writes the parenthesised annotation by hand, although `opt_annot` already makes exactly that form. With `arg` "w" and the constraint "T", `opt_annot` turns "x" into "(x : T)", so the parameters are " w (x : T)" and the application is " w x", as now. Without `annot` it returns "x" unchanged, and both texts are " w x". The branch without `eta` keeps its own constraint, since "_ -> T -> _" annotates the whole function and shares nothing with the other form.

Tests should pin down the text, because the structure behind it is free to change. The useful cases for the unfolder are a recursive type, the same type nested at other arguments, an annotation variable that clashes with the type's name, and a generated name such as "_2". For the heads, one case with both annotations given would fix the precedence of `poly`. `bind_function` needs its combinations of `eta` and `annot`, and the full type name needs zero, one and two parameters. All of them should pass before and after, which is the best evidence that this only simplifies the code.

@@ -101,8 +101,9 @@
 // expansion becomes a variable, which is what ends the recursion.
 class unfolder {
  public:
+  // The variables of the annotation itself, `taken`, count as in use from the start.
   unfolder(const generated_types& defs, const std::vector<std::string>& taken)
-      : defs_(defs), taken_(taken) {}
+      : defs_(defs), vars_(taken.begin(), taken.end()) {}
 
   ocaml::expr_ptr operator()(const substitution& env, const ocaml::expr_ptr& e) {
     auto each = [&](const std::vector<ocaml::expr_ptr>& items) {
@@ -149,6 +150,18 @@
     return std::make_shared<const ocaml::ocaml_expr>(std::move(node));
   }
 
+  // Picks the variable of a type about to be unfolded and marks it as in use: the type's name,
+  // with underscores added until it differs from the variables in use. A generated name (_2)
+  // loses its underscore, which OCaml reserves for weak variables.
+  std::string claim_var(const std::string& name) {
+    std::string var = name;
+    while (var.starts_with('_')) var.erase(0, 1);
+    // An OCaml variable cannot start with a digit: "_2" has become "2" above and is now "t2".
+    if (var.empty() || std::isdigit(static_cast<unsigned char>(var[0]))) var = "t" + var;
+    while (!vars_.insert(var).second) var += "_";
+    return var;
+  }
+
   // `args` are already expanded in the caller's environment, so the definition's body needs
   // bindings for its own parameters only.
   ocaml::expr_ptr name(const std::string& name, std::vector<ocaml::expr_ptr> args) {
@@ -159,46 +172,35 @@
     std::string key = name;
     for (const auto& a : args) key.append(" ").append(ocaml::ocaml_of_expr(*a));
     if (const auto open = open_.find(key); open != open_.end()) {
-      auto& u = stack_[open->second];
+      auto& u = open->second;
       u.used = true;
       return make(ocaml::Tvar{u.var});
     }
-    // The variable is the type's name, made unique among the annotation's variables; a
-    // generated name (_2) loses its underscore, which OCaml reserves for weak variables.
-    std::string var = name;
-    while (var.starts_with('_')) var.erase(0, 1);
-    // An OCaml variable cannot start with a digit: "_2" has become "2" above and is now "t2".
-    if (var.empty() || std::isdigit(static_cast<unsigned char>(var[0]))) var = "t" + var;
-    while (std::ranges::find(taken_, var) != taken_.end() || vars_.contains(var)) var += "_";
     const auto& [params, body] = found->second;
     // A fresh environment keeps the caller's variables out of the body, where the same letter may
     // mean another parameter. A parameter without an argument stays unbound.
     substitution inner;
     for (std::size_t i = 0; i < params.size() && i < args.size(); ++i)
       inner.emplace(params[i], args[i]);
-    // The size before the push is the index of the entry pushed below. All three records must be
-    // in place before the body is visited, or a recursive mention would not be recognised.
-    open_.emplace(key, stack_.size());
-    vars_.insert(var);
-    stack_.push_back({var});
+    // The entry must be in place before the body is visited, or a recursive mention would not be
+    // recognised.
+    open_.emplace(key, unfolding{claim_var(name)});
     auto type = (*this)(inner, body);
-    // Read before the pop, since a nested mention sets the flag on the stack entry.
-    const bool used = stack_.back().used;
-    stack_.pop_back();
-    vars_.erase(var);
-    open_.erase(key);
+    // Taken out only now, since a nested mention sets the flag on the entry; by key, since the
+    // visit may have rehashed the map.
+    auto closed = std::move(open_.extract(key).mapped());
+    vars_.erase(closed.var);
     // A recursive t with cases `A and `B of t becomes "[ `A | `B of 't ] as 't". A type that never
     // mentions itself needs no alias.
-    return used ? make(ocaml::Alias{std::move(type), std::move(var)}) : type;
-  }
-
-  // Both are references, so the caller's objects must outlive the unfolder.
+    return closed.used ? make(ocaml::Alias{std::move(type), std::move(closed.var)}) : type;
+  }
+
+  // A reference, so the caller's table must outlive the unfolder.
   const generated_types& defs_;
-  const std::vector<std::string>& taken_;
-  // The names being unfolded, outermost first; the same indexed by their name and arguments'
-  // text, and their variables: looked up at every name of a deep type.
-  std::vector<unfolding> stack_;
-  std::unordered_map<std::string, std::size_t> open_;
+  // The names being unfolded, by their name and arguments' text: looked up at every name of a
+  // deep type.
+  std::unordered_map<std::string, unfolding> open_;
+  // The variables in use: the annotation's own and those of `open_`.
   std::unordered_set<std::string> vars_;
 };
 
@@ -229,17 +231,8 @@
 
 void append_full_type_name(std::string& out, const std::vector<std::string>& params,
                            std::string_view name) {
-  // As ocaml::type_application writes the variables: "'a t", "('a, 'b) t".
-  if (params.size() > 1) out += '(';
-  for (const auto& p : params) {
-    // Addresses are compared, not names, so the separator depends on position alone.
-    if (&p != &params.front()) out += ", ";
-    out += '\'';
-    out += p;
-  }
-  if (params.size() > 1) out += ')';
-  if (!params.empty()) out += ' ';
-  out += name;
+  // "t", "'a t" or "('a, 'b) t".
+  out += ocaml::type_application(ocaml::type_vars(params), std::string(name));
 }
 
 // `poly` takes precedence over `annot`. A polymorphic annotation covers the whole function, so the
@@ -248,29 +241,16 @@
 std::string def_head(const std::string& keyword, const std::string& lhs,
                      const std::optional<std::string>& annot,
                      const std::optional<std::string>& poly) {
+  const auto& type = poly ? poly : annot;
+  const auto space = poly ? lhs.find(' ') : std::string::npos;
   // Made in one string sized once: a head per function, of every definition.
-  std::string_view type;
-  if (poly)
-    type = *poly;
-  else if (annot)
-    type = *annot;
   std::string head;
-  head.reserve(keyword.size() + lhs.size() + type.size() + 12);
-  head += keyword;
-  head += ' ';
-  const auto space = poly ? lhs.find(' ') : std::string::npos;
-  head.append(lhs, 0, space);
-  if (poly || annot) {
-    head += " : ";
-    head += type;
-  }
+  head.reserve(keyword.size() + lhs.size() + (type ? type->size() : 0) + 12);
+  head.append(keyword).append(" ").append(lhs, 0, space);
+  if (type) head.append(" : ").append(*type);
   head += " =";
-  if (space != std::string::npos) {
-    head += " fun";
-    // Copying starts at the space itself, which separates "fun" from the first argument.
-    head.append(lhs, space);
-    head += " ->";
-  }
+  // Copying starts at the space itself, which separates "fun" from the first argument.
+  if (space != std::string::npos) head.append(" fun").append(lhs, space).append(" ->");
   return head;
 }
 
@@ -313,9 +293,11 @@
 // types to inference.
 binding bind_function(bool eta, bool annot, const std::string& arg,
                       const std::string& type_constraint) {
-  if (eta)
-    return {annot ? " " + arg + " (x : " + type_constraint + ")" : " " + arg + " x",
-            " " + arg + " x", std::nullopt};
+  if (eta) {
+    const auto before_x = " " + arg + " ";
+    const auto type = annot ? std::optional(type_constraint) : std::nullopt;
+    return {before_x + opt_annot(type, "x"), before_x + "x", std::nullopt};
+  }
   if (annot) return {"", "", "_ -> " + type_constraint + " -> _"};
   return {};
 }
